When the store's writer thread fails to write a snapshot, it gives up after one attempt, even if the cause is one that often clears within moments, such as a full disk or a shortage of file descriptors. If no newer snapshot follows, the data never reaches the disk. Such a snapshot should get a few more chances within about half a second, and waiting for the writer or shutting it down should cover them. A newer snapshot must not be held up, a lasting cause such as a missing directory should be reported without added delay, and each snapshot should count once in the results. Direct calls to WriteFileAtomically and builds without threads keep their single attempt.

At present Write takes the parked text, clears hasPending, sets busy, releases the mutex and calls WriteFileAtomically exactly once. Whatever comes back is final: results.written or results.failed goes up by one, lastOk and lastError are set, and busy is cleared. The text is still in `writing` at that moment, but nothing makes the thread use it again.

That is harsh for errors that describe a moment and not a fault. If open fails with EMFILE, the process is short of descriptors right now, and it may have one again a few milliseconds later. ENOSPC can disappear as soon as another program removes a temporary file. The gap hurts most at shutdown, because the destructor waits for the writer to become idle and no later snapshot will come to make up for the one that failed.

The class already has what a second attempt needs. The text stays in `writing`, which only Write touches, and the work runs on a thread that no frame waits for. So I want the attempts to happen inside Write, with the snapshot kept where it is. Putting the text back into `pending` would be worse, because Submit may have parked a newer snapshot there in the meantime, and I would then need extra rules about which of the two wins.

Write has to know why an attempt failed, and today it only receives a bool and a message. Comparing strerror texts would be fragile, so the disk work should return the errno value, with 0 for success. WriteFileAtomically is declared in the header and its signature has to stay. I therefore move its body into a file-local ReplaceFile, and WriteFileAtomically becomes a thin wrapper that turns the code into the same strerror text and leaves `error` alone on success. It still makes one attempt, so its direct callers see no difference in timing.

Returning errno calls for some care in the failure branches. The present code builds the message before it calls close or unlink, which protects the value. Once the number itself is returned, it must be saved before that clean-up, since either call may overwrite errno. The fsync branch already saves syncErrno for a similar reason, and it keeps doing so. Only its comment has to change, because no message is built there any more.

Not every error deserves another attempt. I prefer a short list of codes that may pass: EAGAIN, EBUSY, EDQUOT, EINTR, EIO, EMFILE, ENFILE, ENOMEM and ENOSPC. Everything else counts as lasting. A missing directory or a refused permission will almost certainly be the same 100 ms later, and pausing for it would only delay the report. Listing the passing codes is also the safer default, because an unexpected code then behaves as it does today.

EIO needs a second look, since calling fsync again on the same descriptor after a failure can report success for data that never reached the disk. That danger does not arise here. A failed attempt closes the descriptor and unlinks the temporary file, and the next attempt opens a new one and writes the whole text again. For ENOSPC the unlink has another benefit, because a half-written temporary file does not occupy space during the pause.

The pauses are 20, 100 and 400 ms, which allows four attempts and 520 ms of pausing in total. The limit matters because storage code calls WaitIdle, and the destructor waits in the same way, so both can now block for that much longer on top of the disk work. I accept this for a snapshot that would otherwise be lost, but I would not want the pauses to run into seconds.

Each pause is a wait_for on `wake` with hasPending as its predicate, not a plain sleep. The wait releases the mutex, so Submit can park newer text and its existing notify ends the pause at once. If newer text arrived while the attempt itself was running, the predicate is already true and there is no pause. In both cases the old snapshot is recorded as failed, just as a failed write is today, and Run moves on to the newer one.

The flag busy has to remain true through the pauses. The condition that the destructor waits for is that hasPending and busy are both false, and hasPending is false during a pause. If busy were cleared there, the destructor could set `stop` and join while a snapshot still had attempts left. With busy held, `stop` cannot be set during a pause, so the predicate does not need to test it.

In a build without threads, Submit calls Write directly on the caller's thread. A pause there would stall the caller, and no other thread could supply a newer snapshot to end it. So the loop leaves after the first attempt when kOwnThread is false, and that build behaves as before.

Take a ten-byte snapshot whose first open fails with EMFILE, with a descriptor free again 15 ms later. Under the present lines the result is written 0, failed 1, lastOk false and the strerror text in lastError, and the ten bytes are not stored. Under the new lines the thread pauses for 20 ms, the second attempt succeeds, and the result is written 1, failed 0, lastOk true and an empty lastError. For a path in a missing directory, open gives ENOENT, and both versions report failed 1 after a single attempt.

The counters are updated after the loop, so a snapshot that needs three attempts adds one to written, and one that fails all four adds one to failed. lastError then holds the text for the last attempt. An error that was overcome goes unmentioned, which seems right to me because the snapshot is on disk. The main thread, which does the logging, would have nothing to act on.

A test can provoke a passing failure on Linux without timing tricks. It makes the temporary name, the path plus ".tmp", a symbolic link to /dev/full and submits a non-empty text. The first attempt gets ENOSPC and unlinks the link, so the second creates an ordinary file, and after WaitIdle the test expects written 1, failed 0 and the right content. A second test should use a missing directory and expect exactly one failure. A third should call WriteFileAtomically directly against the same /dev/full link and expect false with a non-empty error, which pins the single attempt.

@@ -4,6 +4,11 @@
  * `writing` so that the slow disk work runs with the mutex released. The mutex guards `pending`,
  * the flags and the results, while `writing` is touched only inside Write. Without a thread of its
  * own, Submit calls Write directly and the same bookkeeping applies.
+ *
+ * A write that fails for a reason that may soon pass, such as a full disk, is tried again from the
+ * start after a short pause. A newer snapshot ends the tries, since it replaces the text that they
+ * are about. Without a thread of its own there is a single try, because a pause would hold up the
+ * caller.
  */
 #include "platform/storage/store_writer.h"
 
@@ -11,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace engine {
 
@@ -22,6 +29,37 @@
 constexpr bool kOwnThread = true;
 #endif
 
+// Pauses before the second, third and fourth try of one snapshot. They add up to little more than
+// half a second, because WaitIdle and the destructor sit through them.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+};
+
+// Whether the same write may succeed a moment later with nothing changed on our side: space,
+// descriptors or memory ran short, or the device hiccuped. A missing directory or a refused
+// permission stays as it is, so trying again would only delay the report.
+static bool MayPass(int code) {
+    switch (code) {
+        case EAGAIN:
+        case EBUSY:
+        case EDQUOT:
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One try at replacing `path` with `text`; returns 0, or the errno of the step that failed.
+static int ReplaceFile(const std::string& path, const std::string& text);
+
 StoreWriter::StoreWriter(std::string p) : path(std::move(p)) {
     // Started in the body, when every member that Run uses is already initialised.
     if (kOwnThread) thread = std::thread([this] { Run(); });
@@ -32,6 +70,7 @@
     {
         std::unique_lock lock(mutex);
         idle.wait(lock, [this] { return !hasPending && !busy; });
+        // The wait also covers the pauses between tries, since `busy` stays set through them.
         // Set under the mutex: otherwise Run could test its condition, miss the change and the
         // notify, and sleep on while join waits.
         stop = true;
@@ -52,6 +91,7 @@
             return;
         }
     }
+    // Also ends a pause between tries, so that the newer snapshot goes out at once.
     wake.notify_one();
 }
 
@@ -76,8 +116,8 @@
         wake.wait(lock, [this] { return hasPending || stop; });
         if (!hasPending) return;  // stopping, and everything is written
         Write(lock);
-        // If a newer snapshot arrived during the write, waiters stay asleep until that one is done
-        // too.
+        // If a newer snapshot arrived during the write or a pause between tries, waiters stay
+        // asleep until that one is done too.
         if (!hasPending) idle.notify_all();
     }
 }
@@ -86,35 +126,41 @@
     writing.swap(pending);
     hasPending = false;
     // Set before unlocking: hasPending is already false, so `busy` alone tells WaitIdle that a
-    // write is under way.
+    // write is under way. It stays set through the pauses, so nobody takes one for the end.
     busy = true;
-    lock.unlock();
-    std::string error;
-    const bool ok = WriteFileAtomically(path, writing, error);
-    lock.lock();
+    int code = 0;
+    for (size_t attempt = 0;; ++attempt) {
+        lock.unlock();
+        code = ReplaceFile(path, writing);
+        lock.lock();
+        if (!kOwnThread || !MayPass(code) || attempt == std::size(kRetryPauses)) break;
+        // The pause releases the mutex, so Submit can park a newer snapshot meanwhile. `writing`
+        // then holds superseded text: this write counts as failed, and Run takes the newer one.
+        if (wake.wait_for(lock, kRetryPauses[attempt], [this] { return hasPending; })) break;
+    }
+    // One snapshot counts once, however many tries it took.
+    const bool ok = code == 0;
     ++(ok ? results.written : results.failed);
     results.lastOk = ok;
-    results.lastError = std::move(error);
+    results.lastError = ok ? std::string() : std::strerror(code);
     hasResults = true;
     busy = false;
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
+static int ReplaceFile(const std::string& path, const std::string& text) {
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return errno;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::strerror(errno);
+            // Saved because the clean-up may overwrite errno.
+            const int code = errno;
             ::close(fd);
             ::unlink(temp.c_str());
-            return false;
+            return code;
         }
         // A write may take only part: if 4 of 10 bytes went out, the next call starts at offset 4
         // with 6 left.
@@ -122,20 +168,20 @@
     }
     // Closed whatever the sync said, so a failing disk does not leak a descriptor per try.
     const bool synced = ::fsync(fd) == 0;
-    // Saved because close may overwrite errno before the message is built.
+    // Saved because close may overwrite errno before it is returned.
     const int syncErrno = errno;
     const bool closed = ::close(fd) == 0;
     if (!synced || !closed) {
-        error = std::strerror(synced ? errno : syncErrno);
+        const int code = synced ? errno : syncErrno;
         ::unlink(temp.c_str());
-        return false;
+        return code;
     }
     // The temporary file sits beside the target, hence normally on the same file system, as rename
     // requires. Until this succeeds the old file is untouched.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
+        const int code = errno;
         ::unlink(temp.c_str());
-        return false;
+        return code;
     }
     // Make the rename itself durable.
     const std::string dir = std::filesystem::path(path).parent_path().string();
@@ -145,7 +191,15 @@
         ::fsync(dfd);
         ::close(dfd);
     }
-    return true;
+    return 0;
+}
+
+// Direct callers decide for themselves what a failure means, so there is a single try here.
+bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
+    const int code = ReplaceFile(path, text);
+    if (code == 0) return true;
+    error = std::strerror(code);
+    return false;
 }
 
 }  // namespace engine
